Verify on a very large document handles running out of memory only while the text is being checked. If memory runs out afterwards, while the outcome, the routes or the devices are being shown, the failure escapes and can take the window and the unsaved work with it. The window should stay open, the console should still give the verdict, and a message should say what could not be shown. Verify should then report an error so that no upload follows. Verify should also hold less memory in its later steps. Ordinary runs must look the same as today.

Today verify() has one try block. It covers the copy of the text out of the editor and the check itself, and its catch for std::bad_alloc writes "Parsing...", opens a critical dialog and returns an error. The comment there states the intent: running out of memory is no verdict on the text, the window stays, and no upload follows. That intent stops at the closing brace of the catch.

showVerifyOutcome, showRoutes and showDevices come directly after it, unguarded. Each takes the whole kvc::Verification, and the last two probably build their docks' contents from it, so for a large document they allocate a lot. A std::bad_alloc from any of them leaves verify(). The RunningScope resets running on the way out, but nothing in verify() tells the user anything. The exception then most likely reaches the event loop, where nothing sensible can be done with it, and the program ends.

Two things in the same lines make that failure more likely than it has to be. The QString text is declared at function level, so the full copy of the document stays allocated until verify() returns, although only showVerifyOutcome receives it. The final return also copies result.send, result.receive and result.keylist into the tuple while the originals are still alive. All the records therefore exist twice for a moment, again outside the try block.

The smallest remedy would be to move the closing brace of the try block below showDevices. I don't want that, because the catch would then treat two different situations alike. When the check runs out of memory there is no verdict, and "Not enough memory to verify the document." is the right message. When showRoutes runs out, the verdict already sits in result.console, and claiming that the document could not be verified would be false. A user whose text has an error would also lose the error message, which costs almost nothing to print.

So I treat each step separately. A small file-local template, withinMemory, runs a callable and returns false if std::bad_alloc comes out of it. The check is one such step, and it keeps its present message and its "Parsing..." line on failure. The three calls that show the result are three further steps, and every one that fails adds its name to a list, unshown. A routes dock that does not fit therefore does not stop the devices from being tried. The helper lives in an anonymous namespace because the class declaration needs no knowledge of it.

The console output comes after those steps, as it does now, and it is written whether or not they succeeded. Only then does verify() look at unshown. If the list is not empty, it releases the result, opens a dialog that names the missing parts and returns the error tuple. I return an error even when the text itself is valid. The docks may still show an older run at that point, and an upload that started from such a window would be hard to trust. It also matches what the existing catch does, and upload already takes the first element of the tuple as its error flag.

Take a valid document whose routes need more memory than is left. Under the present lines showVerifyOutcome succeeds, showRoutes throws, showDevices never runs, the console stays cleared, and the exception leaves verify(). Under the new lines unshown holds "the routes", showDevices is still tried, and the console gets "Parsing..." followed by "Verified... OK.". The dialog then reads "Not enough memory to show the routes." and the first tuple element is true. If the devices fail as well, the dialog reads "Not enough memory to show the routes and the devices.".

Now take a small valid document with plenty of memory. Both versions clear the console, check the text, call the three show functions in the same order, write the same two console lines, scroll, process pending events and return false with the same tables. A text with an error still goes through printerror and returns true with empty tables, without the final processPendingEvents, as before. The only differences on the successful path are that the text is released earlier and that the tables are moved out of result. That is safe because result is a local that nothing reads after the return expression.

The lifetime of the memory needs some care. I call text.clear() right after showVerifyOutcome, so the copy is free before the routes and devices are built. If that function keeps its own reference, the implicit sharing of QString keeps the data valid, and we merely save nothing. In the failure branch of the check, text is cleared before the dialog opens. At present the modal dialog has to be created while the full copy is still held, at the moment when memory is shortest. The outcome string is a shared QString of its own, so resetting result cannot invalidate it.

There are limits. Qt does not promise that widgets survive an exception in the middle of any operation, so a dock interrupted by std::bad_alloc may be left half filled. That is still better than losing the window, and the dialog tells the user which part not to rely on. The handler allocates a little itself for the list and the message. A failure here is typically one large request being refused, so small ones should still succeed, particularly after the text has been released. On systems that overcommit memory the process may be killed without any exception, and no code in verify() can change that.

The callers need no change. verify() keeps its signature, and those that unpack the tuple get the same four values as before. I fold the repeated error tuple into one function, nothingVerified, because verify() would otherwise spell it out in four places. The only new text a user can meet is the dialog about what could not be shown.

For tests, the ordinary results are the main thing to pin down: a valid text gives false with filled tables and both console lines, and a faulty text gives true with its error message in the console. The second of these guards the rearranged ending, where printing the verdict and returning are now separate. The failure paths need an allocation that fails on demand inside one of the show functions, which still has to be worked out, since Qt containers probably do not allocate through operator new. Until then I would check those paths by hand under a process memory limit.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+using VerifyAnswer = std::tuple<bool, kvc::SendTable, kvc::ReceiveTable, kvc::DeviceList>;
+
+// What verify() returns when it has no tables to give: an error, so that no
+// upload follows.
+VerifyAnswer nothingVerified()
+{
+    return {true, {}, {}, {}};
+}
+
+// Carries out one step of Verify; false when memory ran out in it. What the
+// step itself held is free again by then.
+template <typename Step>
+bool withinMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void MainWindow::createConfigureMenu()
 {
@@ -81,7 +108,7 @@
 std::tuple<bool, kvc::SendTable, kvc::ReceiveTable, kvc::DeviceList> MainWindow::verify()
 {
     if (refuseWhileRunning())
-        return {true, {}, {}, {}};
+        return nothingVerified();
     const RunningScope scope(running);
 
     // Whatever the save comes to (written, cancelled, failed with its box),
@@ -92,23 +119,38 @@
 
     consolefeed->discard();
     console->clear();
+    // The copy of a large document takes much memory: it is let go as soon
+    // as no step needs it any more.
     QString text;
     kvc::Verification result;
-    try {
+    const bool checked = withinMemory([&] {
         const bool large = editor->document()->characterCount() >= BusyIndicator::LargeDocument;
         const BusyIndicator busy(status, QStringLiteral("Verifying..."), large);
         text = editor->toPlainText();
         result = large ? verifyShowingProgress(text) : kvc::verifyText(text);
-    } catch (const std::bad_alloc &) {
+    });
+    if (!checked) {
         // Out of memory is no verdict on the text: the window stays, says so
         // and reports an error so that no upload follows.
+        text.clear();
         consoleWrite(QStringLiteral("Parsing...\n"));
         dialog_critical(QStringLiteral("Not enough memory to verify the document."));
-        return {true, {}, {}, {}};
+        return nothingVerified();
     }
-    showVerifyOutcome(text, result);
-    showRoutes(result);
-    showDevices(result);
+
+    // From here on there is a verdict. A part of the window that cannot show
+    // it for want of memory keeps neither the other parts nor the console
+    // from doing so; it is named once the console has the verdict.
+    QStringList unshown;
+    const auto tryToShow = [&unshown](const QString &what, auto step) {
+        if (!withinMemory(step))
+            unshown.append(what);
+    };
+    tryToShow(QStringLiteral("the outcome in the editor"),
+              [&] { showVerifyOutcome(text, result); });
+    text.clear();
+    tryToShow(QStringLiteral("the routes"), [&] { showRoutes(result); });
+    tryToShow(QStringLiteral("the devices"), [&] { showDevices(result); });
     // The verifier's last line is the outcome, every line before it progress
     // ("Parsing...").
     for (int i = 0; i + 1 < result.console.size(); ++i)
@@ -116,10 +158,21 @@
     const QString outcome = result.console.isEmpty() ? QString() : result.console.last();
     if (result.error) {
         printerror(outcome);
-        return {true, {}, {}, {}};
+    } else {
+        consoleWrite(outcome + QLatin1Char('\n'));
+        consoleScroll();
     }
-    consoleWrite(outcome + QLatin1Char('\n'));
-    consoleScroll();
+    if (!unshown.isEmpty()) {
+        // Also for a valid text: no upload starts from a window that may
+        // still show the routes or devices of an earlier one.
+        result = kvc::Verification();
+        dialog_critical(QStringLiteral("Not enough memory to show %1.")
+                            .arg(unshown.join(QStringLiteral(" and "))));
+        return nothingVerified();
+    }
+    if (result.error)
+        return nothingVerified();
     processPendingEvents();
-    return {false, result.send, result.receive, result.keylist};
+    // Moved, not copied: the tables of a large text are not held twice.
+    return {false, std::move(result.send), std::move(result.receive), std::move(result.keylist)};
 }
